The colourway tests recolour and shade only setts whose weft follows the warp. Cloth woven in rectangles has a weft of its own, and the pairs, the list of codes and the schemes are all documented to take that weft in. A regression that left such a weft in its old colours would pass unnoticed, and the cloth would then show two colourways at once. Please cover setts with their own weft for recolouring, for the codes a sett weaves, for refusing a code it does not weave, and for every scheme. What the tests check today must stay.

A `Sett` holds its stripes, its repeat and an optional `ownWeft`, and `weft()` returns the sett itself when that pointer is null. The colourway functions promise more than a change of the warp: `recoloured` includes the weft, `settCodes` lists the codes of the warp and then those of the weft, and `inScheme` shades every stripe of both. The recolouring check swaps K and R in a sett that `readSett` reads from `K/4 R24 k8 Y/4`. That text describes one list of stripes, so `ownWeft` is null and the check says nothing about the branch where a second sett hangs off the first.

The gap matters because the failure would be quiet. Suppose `recoloured` changed its own stripes and forgot the weft. For the sett in the present check, `weft()` is the recoloured warp, so the comparison with `R/4 K24 k8 Y/4` still holds. A rectangular cloth would come out with a recoloured warp crossed by a weft in the old colours, and nothing here would report it.

I need a way to build such a sett. `readSett` takes one text and gives one sett, so the test has to attach the weft itself. A small `withWeft` helper in the anonymous namespace does this by putting a copy of the weft behind a `std::shared_ptr<const Sett>`. The alternative is to assign `ownWeft` by hand in every test, but the expected values need the same construction as the inputs, and a function that returns the finished sett lets both sides of a comparison read alike.

The comparison itself can rest on `Sett`'s equality. It compares stripes and repeat, and then either the same weft pointer or two wefts that are equal by value. A sett whose weft is missing is therefore unequal to one that has a weft, even where `weft()` would return matching stripes. This lets one `EXPECT_EQ` on the whole sett catch a weft that was dropped as well as one that was left unchanged.

For recolouring I take a symmetric warp `K/4 R24 Y/4` and a straight weft `...R6 K2 Y8...`, and swap K with R. The expected result is `R/4 K24 Y/4` with a weft of `...K6 R2 Y8...`. An implementation that skipped the weft would return R6 K2 Y8 there and fail, while the existing check with its null `ownWeft` would still pass. Giving the two directions different repeats also pins that the weft keeps its straight repeat and does not take the warp's. I assert that the weft has 3 stripes first, because a refused text gives a sett with no stripes, and two empty wefts would compare equal without proving anything.

The weft is shared through a pointer, which raises a second question: whether the sett passed in is still as it was afterwards. `recoloured` takes its `Sett` by value, but copying a `Sett` copies the pointer and not the weft behind it. The pointee is const, so an honest implementation has to make a new weft. I compare the input's weft with the separately held `weft` after the call, in the recolouring test and again after the schemes have run, so that changing the shared object in place would show up.

The codes need a case in which the weft contributes something new. With the warp `K/4 R24 K2 Y/4` and the weft `...G6 R2 G4 B8...`, the warp alone should give K R Y and the whole sett K R Y G B. The repeated K, R and G show that each code is listed once, and G and B coming last show that the warp is read first. I turn the `QStringList` into a `std::string` with blanks between the codes in a helper called `codesOf`, mostly so that a failing comparison prints something readable.

`whyNotRecoloured` belongs with that case, since its documented grounds for refusal include a code the sett does not weave. Swapping K with G on this cloth names one code found only in the warp and one found only in the weft, so it must be accepted. The same pairs on the warp alone must be refused, because the warp has no G. I check only whether a reason is present, since the exact sentence is message text that this test has no need to fix. Applying the swap turns the codes into G R Y K B, which shows the pairs crossing between the two directions.

For the schemes, the useful statement is that a weft is shaded exactly as the same stripes would be if they were woven as a warp. Random setts suit this well: for each of 200 pairs and every scheme, `inScheme` of the combined sett must equal the two setts shaded separately and then joined. The codes must also stay the same. I do not repeat a lightness comparison on the weft, because equality with the separately shaded sett is the stricter statement and involves no tolerance.

That relation alone has a weakness, because both sides go through the `Sett` overload of `inScheme`. If that overload shaded stripes wrongly in the same way everywhere, the two sides would still agree. The palette test already works on single colours through the `Rgb` overload, so it is the natural place to tie the two together. For each swatch I build a sett of one stripe, use it as both warp and weft, and require both directions to show the shade that `inScheme` gives the colour itself.

In that palette case the warp and the weft are identical, so a dropped weft would be hidden by `weft()` returning the warp. I therefore assert that `ownWeft` is set before reading the weft's stripe. The count of 4 threads has no bearing on the shade.

The helpers need `<memory>`, `<string>` and `<utility>`, and the comment at the top should state the new rule along with the others. The existing expectations keep their inputs and tolerances. The random cloths use their own generator with the fixed seed 11, so every run draws the same setts and a failure can be repeated.

@@ -3,7 +3,8 @@
  * must survive a round trip through Lab exactly. A Lab value no screen can show must come back
  * with its lightness within 0.5 and its chroma grown by at most 1. Recolouring pairs are applied
  * all at once, so "K = R, R = K" swaps the two codes. Schemes must keep any lightness step of at
- * least 1, and over the palette each scheme must move colours in its stated direction.
+ * least 1, and over the palette each scheme must move colours in its stated direction. A sett with
+ * a weft of its own must have its warp and its weft recoloured and shaded alike.
  */
 #include "palette/PaletteSwatch.h"
 #include "sett/Colourway.h"
@@ -15,7 +16,10 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace loomara;
 using namespace loomara::testing;
@@ -25,6 +29,17 @@
 // Chroma is the distance from the grey axis in the a, b plane: a = 3 and b = 4 give 5.
 double chroma(const Lab& lab) {
     return std::hypot(lab[1], lab[2]);
+}
+
+// The warp's sett with a weft of its own, as cloth woven in rectangles has.
+Sett withWeft(Sett warp, Sett weft) {
+    warp.ownWeft = std::make_shared<const Sett>(std::move(weft));
+    return warp;
+}
+
+// The codes settCodes() lists, with blanks between them, e.g. "K R Y".
+std::string codesOf(const Sett& sett) {
+    return settCodes(sett).join(QChar(u' ')).toStdString();
 }
 
 } // namespace
@@ -63,6 +78,32 @@
     EXPECT_EQ(recoloured(sett, std::get<0>(swap)), readSett(u"R/4 K24 k8 Y/4").sett);
 }
 
+TEST(Colourway, PairsReachAWeftOfItsOwnAndLeaveTheSettGivenAsItWas) {
+    const QList<Recolouring> swap{{QStringLiteral("K"), QStringLiteral("R")},
+                                  {QStringLiteral("R"), QStringLiteral("K")}};
+    const Sett weft = readSett(u"...R6 K2 Y8...").sett;
+    ASSERT_EQ(weft.stripes.size(), 3);
+    const Sett cloth = withWeft(readSett(u"K/4 R24 Y/4").sett, weft);
+    // The weft keeps its straight repeat beside the symmetric warp.
+    EXPECT_EQ(recoloured(cloth, swap),
+              withWeft(readSett(u"R/4 K24 Y/4").sett, readSett(u"...K6 R2 Y8...").sett));
+    // Copies of a sett share its weft, so recolouring one must not reach the other.
+    EXPECT_EQ(cloth.weft(), weft);
+}
+
+TEST(Colourway, ACodeOnlyTheWeftWeavesIsACodeOfTheSett) {
+    const Sett warp = readSett(u"K/4 R24 K2 Y/4").sett;
+    const Sett cloth = withWeft(warp, readSett(u"...G6 R2 G4 B8...").sett);
+    EXPECT_EQ(codesOf(warp), "K R Y");
+    EXPECT_EQ(codesOf(cloth), "K R Y G B");
+    // K is in the warp alone and G in the weft alone; without that weft there is no G to change.
+    const QList<Recolouring> across{{QStringLiteral("K"), QStringLiteral("G")},
+                                    {QStringLiteral("G"), QStringLiteral("K")}};
+    EXPECT_FALSE(whyNotRecoloured(cloth, across).has_value());
+    EXPECT_TRUE(whyNotRecoloured(warp, across).has_value());
+    EXPECT_EQ(codesOf(recoloured(cloth, across)), "G R Y K B");
+}
+
 // A colour lighter than another by a step anyone could see stays lighter in every scheme.
 TEST(Colourway, SchemesKeepTheOrderOfLightness) {
     std::mt19937 random(7);
@@ -89,6 +130,23 @@
     }
 }
 
+// A weft of its own is shaded as the same stripes would be if they were woven as a warp.
+TEST(Colourway, SchemesShadeTheWarpAndAWeftOfItsOwnAlike) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const Sett warp = randomSett(random);
+        const Sett weft = randomSett(random);
+        const Sett cloth = withWeft(warp, weft);
+        for (const Scheme scheme : kSchemes) {
+            const Sett shaded = inScheme(cloth, scheme);
+            ASSERT_EQ(shaded, withWeft(inScheme(warp, scheme), inScheme(weft, scheme)))
+                << schemeName(scheme).toStdString();
+            ASSERT_EQ(codesOf(shaded), codesOf(cloth)) << schemeName(scheme).toStdString();
+        }
+        ASSERT_EQ(cloth.weft(), weft);
+    }
+}
+
 // Over the palette: lighter is never darker nor more colourful, muted keeps the lightness and
 // dulls, and faded takes more from greens and blues than from reds, toward brown, not blue.
 TEST(Colourway, EachSchemeMovesThePaletteAsItsNameSays) {
@@ -100,6 +158,17 @@
         EXPECT_NEAR(in(Scheme::Muted)[0], lab[0], 0.5) << swatch.code;
         EXPECT_LE(chroma(in(Scheme::Muted)), chroma(lab) + 1) << swatch.code;
         EXPECT_GE(in(Scheme::Faded)[0], lab[0] - 0.5) << swatch.code;
+        // Cloth of this swatch alone shows the colour's own shade in its warp and in its weft.
+        Sett plain;
+        plain.stripes.append({swatch.codeText(), swatch.colour(), 4});
+        for (const Scheme scheme : kSchemes) {
+            const Sett shaded = inScheme(withWeft(plain, plain), scheme);
+            const Rgb shade = inScheme(swatch.colour(), scheme);
+            // Without this a lost weft would pass, as weft() would then give the warp.
+            ASSERT_TRUE(shaded.ownWeft != nullptr) << swatch.code;
+            EXPECT_EQ(shaded.stripes[0].colour, shade) << swatch.code;
+            EXPECT_EQ(shaded.weft().stripes[0].colour, shade) << swatch.code;
+        }
     }
     // The share of a colour's chroma left after Faded, e.g. 0.6 when chroma drops from 50 to 30.
     const auto kept = [](QStringView code) {
